The sprite and text inspector tests check reading from hand-written JSON and check what gets written, but they never load an inspector's own output into a fresh component. A member that is written in a form its reader cannot take back would be lost when a scene is saved and loaded, and these tests would not say so. Please cover that round trip for both inspectors. Include fractions that a float cannot hold exactly, a sprite layer below the lowest one, text with quotes and a backslash, a text pivot off centre, and the existing stray-byte text.

The text test that reads a font path and "Points: 0" ends by comparing WrittenFields with a literal string. That pins the output's format and member order, but nothing then takes the output and reads it. The byte test is similar: it searches the written text for the expected bytes and stops there. What a user depends on is the full cycle, in which a component is written, and a new component reads that text and ends up with the same values.

Reading and writing are checked against separate literals, so each can be right by its own literal while the two disagree on a value that neither literal contains. The literal in the text test shows how narrow the values are: the colour is 1.0, 0.0, 0.0, 1.0 and the pivot is 0.5, 0.5. All of those are exact in a float and print as short decimals. The string "Points: 0" has no character that JSON needs to escape.

I want the comparison to use a second component, not the one that was just written. Reading the output back into the same component proves little, because an absent or rejected member leaves the target unchanged, so the old value would still be there and look like a success. A fresh component starts from its defaults, so a member that fails to come back shows up as a default value. Registered already builds exactly that, an object with a component and its inspector, so a second instance in the same test is enough.

The shared step goes into a small function template, ReadBack, next to Registered. It takes the text that the source's inspector writes, parses it, lets the target's inspector read it, and expects the target to write the same text. I considered making it a member of Registered that creates the second instance itself. However, Registered only uses non-fatal checks on its pointers, and a test needs ASSERT_TRUE on pEditor in its own body to stop safely. Passing in both instances keeps that pattern and leaves the target available for further checks.

Equal text alone is not sufficient. If a member were missing from the output altogether, both texts would lack it and still match. Each test therefore also checks the target's values through its getters, against constants where the test chose the values. The text comparison then adds that writing is stable after one cycle.

For the sprite I add a test in which no member is at its default. The pivot is 0.1, 0.7 and the colour is 0.2, 0.3, 0.6, 0.9, none of which is exact in binary. JsonWriteFloat is documented to print 0.1f as 0.10000000149011612, and the array members probably go through the same conversion. Reading that number through a double and narrowing it gives 0.1f again, so comparing with XMFLOAT2(0.1f, 0.7f) by exact equality is justified and needs no tolerance.

The layer in that test is -20000, below the lowest layer of -10000 that SpriteComponent declares. The inspector is documented to leave the layer unclamped on reading, so the second sprite has to hold -20000 and not -10000. SpriteComponent documents a depth of 0.9999 at the lowest layer, and a layer beyond the bounds draws at the bound's depth. I check the depth with a tolerance of 0.00001, since the exact arithmetic behind it is not the subject here, and that tolerance still tells 0.9999 from 1.

For the text component, the existing literal has the pivot at 0.5, 0.5, which is also what a fresh component has. If reading dropped Pivot, the second component would still hold 0.5, 0.5 and no check could notice. So after the existing comparison I move the source's pivot to 0, 1. A dropped pivot would then leave 0.5, 0.5 in the copy, and both the getter check and the text comparison would fail. I also set the text to Say "go" \ stop, which has to be written with each quote and the backslash escaped, and has to come back without those escapes.

The byte test gets the same treatment, because its lone 0xFF byte is the value most likely to be damaged by a second pass. The copy's GetText has to equal the source's, one character per byte, and its GetDisplayText has to be the same decoded string that the test already expects of the source. I place this before the check that no message box was shown, so that check now covers the second read as well.

The existing checks stay as they are, and the values that I change on the text component are set only after the literal comparison has run. The opening comment lists what these tests cover, so it needs to mention reading back too. No production code is involved: each new expectation follows from the documented reading and writing rules or from values that the test sets itself.

@@ -1,5 +1,6 @@
 // The sprite and text inspectors: their members with the defaults of
-// absent keys, wrong types treated as absent, and the written order.
+// absent keys, wrong types treated as absent, the written order, and the
+// written members read back into a fresh component.
 #include "engine/graphics/SpriteComponent.h"
 #include "engine/graphics/TextComponent.h"
 #include "engine/scene/GameObject.h"
@@ -43,6 +44,17 @@
     T* pTarget = nullptr;
     std::unique_ptr<TEditor> pEditor;
 };
+
+// Reads the members that source writes into target, a fresh component of the same key, and expects
+// target to write the same text. Both need their pEditor. A member missing from both texts goes
+// unnoticed here, so the tests check target's values as well.
+template <typename TRegistered>
+void ReadBack(const TRegistered& source, TRegistered& target)
+{
+    const std::string written = WrittenFields(*source.pEditor);
+    target.pEditor->DeserializeFields(ParseTestJson(written));
+    EXPECT_EQ(written, WrittenFields(*target.pEditor));
+}
 }
 
 TEST(SpriteComponentEditor, AbsentMembersKeepTheCreatorsDefaults)
@@ -80,6 +92,25 @@
         WrittenFields(*sprite.pEditor));
 }
 
+TEST(SpriteComponentEditor, WrittenMembersReadBackIntoAFreshSprite)
+{
+    Registered<SpriteComponent, SpriteComponentEditor> sprite("Sprite");
+    ASSERT_TRUE(sprite.pEditor);
+    // No member is at its default, no fraction is exact in a float, and the layer is below the
+    // lowest one.
+    sprite.pEditor->DeserializeFields(ParseTestJson(R"({"SpriteAsset": "Resources/Textures/Button.png",
+                                                "Pivot": [0.1, 0.7], "Color": [0.2, 0.3, 0.6, 0.9],
+                                                "Layer": -20000})"));
+    Registered<SpriteComponent, SpriteComponentEditor> copy("Sprite");
+    ASSERT_TRUE(copy.pEditor);
+    ReadBack(sprite, copy);
+    EXPECT_EQ(L"Resources/Textures/Button.png", copy.pTarget->GetSpriteAsset());
+    EXPECT_EQ(XMFLOAT2(0.1f, 0.7f), copy.pTarget->GetPivot());
+    EXPECT_EQ(XMFLOAT4(0.2f, 0.3f, 0.6f, 0.9f), copy.pTarget->GetColor());
+    EXPECT_FLOAT_EQ(-20000.0f, copy.pTarget->GetLayer());
+    EXPECT_NEAR(0.9999f, copy.pTarget->GetDepth(), 0.00001f); // the lowest layer's depth
+}
+
 TEST(SpriteComponentEditor, MembersOfTheWrongTypeAreTreatedAsAbsent)
 {
     LogCapture log;
@@ -115,6 +146,18 @@
     EXPECT_EQ(
         R"({"FontAsset":"Resources/Fonts/DejaVuSans_24.fnt","Text":"Points: 0","Color":[1.0,0.0,0.0,1.0],"Pivot":[0.5,0.5]})",
         WrittenFields(*text.pEditor));
+
+    // Read back into a fresh text. The pivot leaves its default first, so that a lost one shows,
+    // and the quotes and the backslash have to be escaped in the file.
+    text.pTarget->SetPivot(XMFLOAT2(0, 1));
+    text.pTarget->SetText(L"Say \"go\" \\ stop");
+    Registered<TextComponent, TextComponentEditor> copy("Text");
+    ASSERT_TRUE(copy.pEditor);
+    ReadBack(text, copy);
+    EXPECT_EQ(L"Resources/Fonts/DejaVuSans_24.fnt", copy.pTarget->GetFontAsset());
+    EXPECT_EQ(L"Say \"go\" \\ stop", copy.pTarget->GetText());
+    EXPECT_EQ(XMFLOAT4(1, 0, 0, 1), copy.pTarget->GetColor());
+    EXPECT_EQ(XMFLOAT2(0, 1), copy.pTarget->GetPivot());
 }
 
 TEST(TextComponentEditor, WrongTypesAreAbsentAndBytesRoundTrip)
@@ -134,5 +177,11 @@
     // dash, 1 space and the lone byte.
     EXPECT_EQ(L"caf\u00e9 \u2013 \u00ff", text.pTarget->GetDisplayText());
     EXPECT_NE(std::string::npos, WrittenFields(*text.pEditor).find("\"Text\":\"caf\xC3\xA9 \xE2\x80\x93 \xFF\""));
+    // A second pass through the file changes neither the bytes nor the characters drawn.
+    Registered<TextComponent, TextComponentEditor> copy("Text");
+    ASSERT_TRUE(copy.pEditor);
+    ReadBack(text, copy);
+    EXPECT_EQ(text.pTarget->GetText(), copy.pTarget->GetText());
+    EXPECT_EQ(L"caf\u00e9 \u2013 \u00ff", copy.pTarget->GetDisplayText());
     EXPECT_TRUE(log.Boxes().empty());
 }
